The save tests spell out the same expectations again and again. The full "Cannot save '…': reason" text is assembled by hand in four tests, and the check that a file holds the expected picture and is alone in its folder is written as separate assertions at several places. One of those places, the save over a stale temporary file, checks only the folder and never looks at what was saved. Please state each expectation once, keep every existing check as strict as it is, and make a failed check say what is wrong with the file or folder.

Most of these tests ask one of two questions. After a refused save, they ask whether the error names the file and the reason. After a successful or failed save, they ask whether the target holds the right picture and whether anything else has been left in the folder. Neither question has a home of its own, so each test builds the answer from string pieces and repeated assertions.

The message is the plainer case. The text "Cannot save '", the path, "': " and a reason is joined by hand in the loop over unusable targets, in the file size test, twice in the full and read-only disk test, and in the test of a running save. If the wording ever changes on purpose, five expressions have to change together, and the quotes and colon are easy to get wrong in one of them. I want one small function, SaveError, that takes the path and the reason and returns the whole message.

SaveError must stay an independent statement of the wording. It therefore contains the literal text and takes nothing from the error that SaveResult catches. For the path /tmp/d/x.bmp and the reason "File too large", the present expression gives "Cannot save '/tmp/d/x.bmp': File too large", and SaveError gives the same string. The assertions remain EXPECT_EQ on the full text, so they are as strict as before. In the disk test the ", intact [x.bmp]" parts stay outside the function, because they come from the child's report and not from the error message.

The unusable targets need a moment's thought, because c.Path is a std::string there while SaveError takes a filesystem path. The conversion is implicit, and string() returns the characters as they were given, so a target that ends in a slash keeps it. SaveResult is already called with the same c.Path, so both sides of the comparison treat the name alike.

The second question is usually a pair of assertions: the bytes of the file equal EncodeBmp of a picture, and Listing(dir_) equals the file's name. The pair follows the replaced file, the longest name, the save stopped by the size limit, the save after the killed children, and the last save in the stale temporary test. Because the halves are written separately, one can be forgotten. That has happened after the first save over a stale temporary file: the test expects "saved" and a listing of "x.bmp", but does not read the file at that point.

That gap is easy to show. Suppose the save returned without error, removed the temporary file and left the earlier picture in place. The present two lines would both pass, since the result is "saved" and the listing is "x.bmp". The comparison with later a few lines further down would catch it, but only after a second, refused save, which points the reader at the wrong step. With the combined check, the first save fails at its own line.

I make the combined check, IsOnlyFile, return a testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the helper's line number, and each caller would then need a SCOPED_TRACE to tell the places apart. With an AssertionResult the failure is reported at the calling line. It takes the picture and encodes it itself, so the test after the killed children passes *second, from which the expected bytes are made anyway.

The folder is taken from path.parent_path() and the expected entry from path.filename(), so the helper needs nothing from the fixture. For the longest name, built directly under dir_, the parent is dir_, which is the folder listed today. Both parts are always evaluated, so a wrong picture does not hide a stray file. If the folder also held an entry called stray, the present listing assertion would print "stray x.bmp" against "x.bmp", and the new message has the line "folder: [stray x.bmp]".

What changes is the output when the contents differ. EXPECT_EQ on two vectors prints element values, which say little about a picture. The new message gives the size found, the size expected and how many leading bytes agree, using the four-iterator form of std::mismatch, which is safe when one file is shorter. A missing file reads as empty, so it shows 0 bytes and the first 0 alike. The algorithm header is probably included already, since Listing sorts its names; that is worth checking.

Some checks should stay as they are. While another save holds the lock, the temporary file is meant to be present, so the folder holds more than the target, and that test has to keep its separate comparison of the bytes and of the 14-byte temporary. The 0640 permission check also stays on its own, since it concerns only the replaced file. No further test is needed: the existing ones exercise both helpers, and the first stale save gains the content check it lacks.

@@ -68,6 +68,31 @@
     } catch (const EFCreateError& error) {
         return error.Message();
     }
+}
+
+// The message of the error a save to `path` has to raise when it fails for `reason`.
+std::string SaveError(const fs::path& path, const std::string& reason)
+{
+    return "Cannot save '" + path.string() + "': " + reason;
+}
+
+// Whether `path` holds the whole of `picture` as a BMP file and is the only entry of its folder.
+// A failure tells what is wrong with either.
+::testing::AssertionResult IsOnlyFile(const fs::path& path, const TBitmap& picture)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path), expected = EncodeBmp(picture);
+    const std::string listing = Listing(path.parent_path());
+    std::string faults;
+    if (bytes != expected) {
+        const auto alike = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+        faults += "\n  content: " + std::to_string(bytes.size()) + " bytes where " + std::to_string(expected.size())
+            + " are expected, the first " + std::to_string(alike) + " alike";
+    }
+    if (listing != path.filename().string())
+        faults += "\n  folder: [" + listing + "]";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << faults;
 }
 
 // Runs `work` in a child process and returns the text it reports.
@@ -129,16 +154,14 @@
     const auto second = Picture(5, 4, 2);
     WriteBmpFile(*second, path.string());
     umask(oldUmask);
-    EXPECT_EQ(ReadFileBytes(path), EncodeBmp(*second));
+    EXPECT_TRUE(IsOnlyFile(path, *second));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640)); // a replaced file keeps its permissions
-    EXPECT_EQ(Listing(dir_), path.filename().string());
 
     // The longest name a folder holds: the temporary name has to be shortened to fit.
     const fs::path longest = dir_ / (std::string(251, 'x') + ".bmp");
     fs::remove(path);
     WriteBmpFile(*second, longest.string());
-    EXPECT_EQ(ReadFileBytes(longest), EncodeBmp(*second));
-    EXPECT_EQ(Listing(dir_), longest.filename().string());
+    EXPECT_TRUE(IsOnlyFile(longest, *second));
 }
 
 TEST_F(SafeSaveTest, UnusableTargetsFailWithTheReasonAndChangeNothing)
@@ -170,7 +193,7 @@
     const auto picture = Picture(4, 4, 3);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
-        EXPECT_EQ(SaveResult(*picture, c.Path), "Cannot save '" + c.Path + "': " + c.Reason);
+        EXPECT_EQ(SaveResult(*picture, c.Path), SaveError(c.Path, c.Reason));
         EXPECT_EQ(Listing(dir_), expectedListing);
         EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
         EXPECT_EQ(ReadFileBytes(dir_ / "file"), std::vector<std::uint8_t>({ 'k', 'e', 'e', 'p' }));
@@ -193,9 +216,8 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return SaveResult(*Picture(256, 256, 5), path); // 196,662 bytes
     });
-    EXPECT_EQ(report, "Cannot save '" + path.string() + "': File too large");
-    EXPECT_EQ(ReadFileBytes(path), EncodeBmp(*earlier));
-    EXPECT_EQ(Listing(dir_), "x.bmp");
+    EXPECT_EQ(report, SaveError(path, "File too large"));
+    EXPECT_TRUE(IsOnlyFile(path, *earlier));
 }
 
 TEST_F(SafeSaveTest, FullAndReadOnlyDiskKeepEarlierFile)
@@ -223,8 +245,8 @@
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report;
-    EXPECT_EQ(report, "Cannot save '" + path.string() + "': No space left on device, intact [x.bmp]\n"
-            "Cannot save '" + path.string() + "': Read-only file system, intact [x.bmp]");
+    EXPECT_EQ(report, SaveError(path, "No space left on device") + ", intact [x.bmp]\n"
+            + SaveError(path, "Read-only file system") + ", intact [x.bmp]");
 }
 
 TEST_F(SafeSaveTest, KilledSavesLeaveAWholeFileAndTheNextSaveCleansUp)
@@ -265,8 +287,7 @@
     EXPECT_GE(killedMidSave, 3);
 
     WriteBmpFile(*second, path.string());
-    EXPECT_EQ(ReadFileBytes(path), secondBytes);
-    EXPECT_EQ(Listing(dir_), "x.bmp");
+    EXPECT_TRUE(IsOnlyFile(path, *second));
 }
 
 TEST_F(SafeSaveTest, StaleTemporaryIsRemovedButARunningSaveIsLeftAlone)
@@ -279,20 +300,19 @@
     // Left by a save that died: nobody holds its lock.
     WriteText(temporary, "half a picture");
     EXPECT_EQ(SaveResult(*later, path), "saved");
-    EXPECT_EQ(Listing(dir_), "x.bmp");
+    EXPECT_TRUE(IsOnlyFile(path, *later));
 
     // Held by a save still running.
     WriteText(temporary, "half a picture");
     const int running = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(running, LOCK_EX), 0);
-    EXPECT_EQ(SaveResult(*earlier, path), "Cannot save '" + path.string() + "': another save of that file is in progress");
+    EXPECT_EQ(SaveResult(*earlier, path), SaveError(path, "another save of that file is in progress"));
     EXPECT_EQ(ReadFileBytes(path), EncodeBmp(*later));
     EXPECT_EQ(ReadFileBytes(temporary).size(), 14u);
 
     close(running);
     EXPECT_EQ(SaveResult(*earlier, path), "saved");
-    EXPECT_EQ(ReadFileBytes(path), EncodeBmp(*earlier));
-    EXPECT_EQ(Listing(dir_), "x.bmp");
+    EXPECT_TRUE(IsOnlyFile(path, *earlier));
 }
 
 } // namespace
